The result grid repaints far more than has changed. Moving the current cell with an arrow key redraws every cell in the viewport, even when nothing scrolls. When two cells far apart need painting, all the cells in the rectangle around them are drawn as well. New rows that come into view below the old ones also redraw the rows above them. Painting text is the costly part of the grid, so this slows down keyboard movement over wide results. Cells that have not changed should be left alone, and the grid must look exactly as it does today.

The waste has two sources that hide each other. The first is how updates are requested: `scrollTo` ends with `viewport()->update()`, whatever it did to the bars, and `rowsInserted` does the same as soon as the first new row is in view. The second is how `paintEvent` answers: it reads `event->rect()`, the bounding rectangle of what is dirty, and paints each cell between its edges. Fixing only one side gains little, because a precise request is still inflated to a rectangle, and a precise paint is useless when the whole viewport is dirty.

The arrow key is the plainest case. Take rows 20 pixels high, a viewport of 400 pixels, ten columns in view and top row 100. Moving the current cell from row 102 to row 103 leaves the vertical value at 100, because row 103 is already in view. The view most likely calls `scrollTo` on each change of the current cell, and its last statement then marks the whole viewport dirty, so 200 cells are painted where two have changed their look.

The bounding rectangle shows when the current cell jumps by a mouse click. Suppose the cells at row 102, column 1 and at row 117, column 6 are dirty. The area then spans 16 rows and 6 columns, and the present loops paint 96 cells. With the region consulted for each cell, two are painted.

In `scrollTo` I replace the full update with `update(index)`, the view's own request for one cell. When a bar does move, its change of value goes through the scrolling code, which is responsible for the strip it uncovers, so `scrollTo` need not repaint on its behalf. Dropping the call altogether would probably work too, since the view should refresh the old and the new current cell itself. Requesting the target cell costs at most one cell, though, and keeps a direct caller of `scrollTo` certain that the cell is drawn afresh.

For `paintEvent` I considered looping over the rectangles of the region and painting the cells under each. That needs a record of the cells already drawn, since one cell can be cut by several rectangles, and drawing it twice would darken any translucent highlight. Walking the rows and columns of the bounding rectangle once and asking `dirty.intersects` for each cell gives the same saving without that record. The test is cheap next to laying out text, and a row that the region does not touch is skipped before its columns are looked at.

Drawing a cell whole when only part of it is dirty remains correct. A painter opened on a widget during its paint event is clipped to the event's region, so the rest of the cell does not reach the screen. The same clipping lets the grid lines be drawn across the whole bounding rectangle, which is a handful of lines.

The column lookup deserves its own function, because `visualRegionForSelection` needs the same answer. Today the paint loop asks the header for the logical index, the hidden state, the position and the width of every column again in every row. `ColumnsBetween` collects these once as a list of `ShownColumn`. It keeps the present treatment of an edge beyond the last column, where `visualIndexAt` gives -1 and the range is widened, and then leaves out the columns that have no pixel between the two edges.

That filter mends a small oddity. When only the empty space to the right of the last column is dirty, both lookups give -1, the range becomes all the columns, and each of them is painted outside the dirty area. With the filter the list is empty and `paintEvent` returns. The early return also matters to `DrawGridLines`, which takes the right edge from `columns.back()` and so must not be given an empty list. Having no rows leads to the same return, since `lastRow` is then -1.

The selection's region becomes more important once painting follows it closely. At present it adds one rectangle per selected column, including the columns scrolled out of view. With 600 columns selected and ten in view, that is 600 rectangles, and the region then has to be carried into the update. Going through `ColumnsBetween` for the viewport's width leaves ten. The rows are already limited to those in view, and I keep that calculation. The rectangle from the first to the last row can be computed directly instead of joining two cells' rectangles.

For inserted rows, everything above the first new row keeps its picture, and everything from it down may change. With top row 100 and an insertion at row 110, the first new row lies at y = 200, so only the lower 200 pixels are requested instead of 400. An insertion at row 119 requests the last 20 pixels, and one at row 120 starts at y = 400 and requests nothing, as now. If the insertion starts above the top row, the difference is negative. I raise it to 0, so the whole viewport is repainted, which is right because the rows in view have then shifted.

One detail of the paint loop would break silently. The palette's colour group is set to `QPalette::Normal` inside the loop over cells, and the grid line colour is then asked of the style with that same option. Once cells can be skipped, a region that touches only a line would leave the group unset, and the line could take another colour in an inactive window. I set the group once, before any cell, so the cells and the lines get the same palette as today in every case.

The line positions must not move by a pixel. Each cell still gives up its last pixel in both directions, now under the name `kGridLine`. For rows 102 to 104 with top row 100, `DrawGridLines` gets a start of 40 and a bottom of 100, and its horizontal lines fall at 59, 79 and 99, as the present arithmetic gives. The lines still stop at the right edge of the last column drawn, and the vertical ones still end one pixel above the bottom.

The interaction I would check by hand is hover. A cell drawn with `State_MouseOver` may now be moved as pixels during a keyboard scroll, where the full update used to redraw it. The view probably refreshes the hovered cell when a bar's value changes, as it would have to for the mouse wheel, but I want to confirm it with a style that draws hover.

A test can pin the behaviour with a delegate that records the cells it is asked to paint. Moving the current cell within the view should record the old and the new cell and not a cell several rows away, and updating two distant cells should record none between them. An insertion halfway down the view should leave the rows above it unrecorded. The picture should be tested too: after a series of partial updates, the pixels on screen should equal those of a complete repaint, including the grid lines. Callers such as `FitColumns` and `TakeNewRows` keep their signatures and results.

@@ -5,7 +5,9 @@
  * the signals that tell the views. In the grid the vertical scroll bar's value is the top row, and
  * hit tests, painting and scrolling count from it. Whatever changes the rows, the font or the
  * columns' widths must end in updateGeometries, which sets the bars' ranges. The base call there
- * also lets the view ask for more rows.
+ * also lets the view ask for more rows. Painting text is the costly part, so paintEvent draws just
+ * the cells that the event's region touches, and whatever changes the picture should ask for an
+ * update of the places it changed, not of the whole viewport.
  */
 #include "app/QueryGrid.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace vostrel {
 
@@ -348,6 +352,61 @@
     // the view's own.
     void setSelectionModel(QItemSelectionModel*) override {}
 };
+
+// The grid's lines take the last pixel of each cell, to the right and below, as in a table view.
+constexpr int kGridLine = 1;
+
+// A column as the viewport shows it: its logical number, its left edge in the viewport and its
+// width with the grid line.
+struct ShownColumn {
+    int column = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// The columns that have a pixel between left and right in the viewport, both included, in the
+// order shown. Hidden columns are left out. The header is asked here once for each column, so that
+// a loop over many rows need not ask it again for every cell.
+std::vector<ShownColumn> ColumnsBetween(const QHeaderView& header, int left, int right)
+{
+    int first = header.visualIndexAt(left);
+    int last = header.visualIndexAt(right);
+    // An edge to the right of the last column gives -1. The range is then widened to the first or
+    // the last column, and the check of the positions below drops those that lie outside.
+    if (first < 0)
+        first = 0;
+    if (last < 0)
+        last = header.count() - 1;
+    std::vector<ShownColumn> columns;
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        const int x = header.sectionViewportPosition(column);
+        const int width = header.sectionSize(column);
+        if (x <= right && x + width > left)
+            columns.push_back(ShownColumn{column, x, width});
+    }
+    return columns;
+}
+
+// Draws the grid's lines with the painter's pen for the rows that lie from startY up to bottom,
+// which is the first pixel below them. columns must not be empty.
+void DrawGridLines(QPainter& painter, const std::vector<ShownColumn>& columns, const QRect& area, int startY,
+                   int bottom, int rowHeight)
+{
+    // The horizontal lines stop at the last column's right edge instead of running on into the
+    // empty space.
+    const int right = columns.back().x + columns.back().width;
+    // For three rows 20 high with startY 40 and bottom 100, the lines fall at 59, 79 and 99, the
+    // pixel the cells left free.
+    for (int y = startY + rowHeight - kGridLine; y < bottom; y += rowHeight)
+        painter.drawLine(area.left(), y, std::min(area.right(), right - 1), y);
+    for (const ShownColumn& shown : columns) {
+        const int x = shown.x + shown.width - kGridLine;
+        painter.drawLine(x, startY, x, bottom - 1);
+    }
+}
 
 } // namespace
 
@@ -484,9 +543,15 @@
     // The bars' range has to take in the new rows before TopRow is read. With top row 100, rows 20
     // high and a viewport of 400, an insertion at row 119 repaints and one at row 120 does not.
     updateGeometries();
+    if (parent.isValid())
+        return;
+    // The rows above the first new one keep their picture, so only the part from it down is
+    // painted: an insertion at row 110 starts at 200. One above the top row shifts all the rows in
+    // view and starts at 0.
+    const qint64 y = std::max<qint64>(0, qint64(start) - TopRow()) * rowHeight_;
     // Rows below the last one in view change nothing painted.
-    if (!parent.isValid() && (start - TopRow()) * qint64(rowHeight_) < viewport()->height())
-        viewport()->update();
+    if (y < viewport()->height())
+        viewport()->update(0, int(y), viewport()->width(), viewport()->height() - int(y));
 }
 
 void TDBGrid::changeEvent(QEvent* event)
@@ -579,7 +644,9 @@
         horizontalScrollBar()->setValue(left);
     else if (left + width > shown + room)
         horizontalScrollBar()->setValue(left + width - room);
-    viewport()->update();
+    // A bar that moved has had the uncovered part painted through scrollContentsBy. Without a move
+    // the rest of the picture stands, so only the cell itself is asked for.
+    update(index);
 }
 
 int TDBGrid::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -685,6 +752,8 @@
 QRegion TDBGrid::visualRegionForSelection(const QItemSelection& selection) const
 {
     QRegion region;
+    // Columns scrolled out of view add nothing to paint, however many of them are selected.
+    const std::vector<ShownColumn> columns = ColumnsBetween(*header_, 0, viewport()->width() - 1);
     const int top = TopRow();
     // One row more than the whole ones, for the row cut off at the bottom edge.
     const int bottom = top + RowsInView() + 1;
@@ -692,13 +761,16 @@
         if (!range.isValid() || range.bottom() < top || range.top() > bottom)
             continue;
         // Cut to the rows in view, so a selection of a million rows costs one rectangle per
-        // column. Joining the first and last cell's rectangles covers the rows between them.
+        // column in view.
         const int first = std::max(range.top(), top);
         const int last = std::min(range.bottom(), bottom);
-        for (int column = range.left(); column <= range.right(); ++column) {
-            const QRect a = visualRect(model()->index(first, column));
-            const QRect b = visualRect(model()->index(last, column));
-            region += a.united(b);
+        const int y = (first - top) * rowHeight_;
+        const int height = (last - first + 1) * rowHeight_;
+        // The range counts logical columns, while the list has them in the order shown: each one
+        // is checked, as moved columns need not stand together.
+        for (const ShownColumn& shown : columns) {
+            if (shown.column >= range.left() && shown.column <= range.right())
+                region += QRect(shown.x, y, shown.width, height);
         }
     }
     return region;
@@ -710,24 +782,26 @@
     if (!model() || header_->count() == 0)
         return;
     const int rows = model()->rowCount(rootIndex());
-    const QRect area = event->rect();
+    // The region may be a few cells far apart, such as the old and the new current cell. The
+    // rectangle around it only bounds the rows and columns looked at below.
+    const QRegion& dirty = event->region();
+    const QRect area = dirty.boundingRect();
     const int top = TopRow();
     const int firstRow = top + std::max(0, area.top()) / rowHeight_;
-    // The painted area may reach below the last row. Without rows this is -1, and both loops over
-    // rows are skipped.
+    // The painted area may reach below the last row. Without rows this is -1.
     const int lastRow = int(std::min<qint64>(rows - 1, top + qint64(area.bottom()) / rowHeight_));
-    int firstColumn = header_->visualIndexAt(area.left());
-    int lastColumn = header_->visualIndexAt(area.right());
-    // An edge to the right of the last column gives -1. The range is then widened to the first or
-    // the last column, which may draw more than needed but misses nothing.
-    if (firstColumn < 0)
-        firstColumn = 0;
-    if (lastColumn < 0)
-        lastColumn = header_->count() - 1;
+    const std::vector<ShownColumn> columns = ColumnsBetween(*header_, area.left(), area.right());
+    // Nothing is drawn below the last row or to the right of the last column.
+    if (lastRow < firstRow || columns.empty())
+        return;
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State state = option.state;
+    // Set before the cells and not with each of them: the lines' colour is read from this option
+    // as well, even when the region touches a line and no cell.
+    if (state & QStyle::State_Enabled)
+        option.palette.setCurrentColorGroup(QPalette::Normal);
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     // The cell under the mouse, where the style draws one so.
@@ -736,22 +810,19 @@
                                   : QModelIndex();
     QItemSelectionModel* const selection = selectionModel();
     QAbstractItemDelegate* const delegate = itemDelegate();
-    // The grid's lines take the last pixel of each cell, as in a table view.
-    constexpr int kGrid = 1;
-    // The right edge of the columns drawn, where the horizontal lines stop instead of running on
-    // into the empty space.
-    int right = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y = (row - top) * rowHeight_;
-        for (int visual = firstColumn; visual <= lastColumn; ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(column))
+        // A row that lies between two changed places is passed over as a whole.
+        if (!dirty.intersects(QRect(area.left(), y, area.width(), rowHeight_)))
+            continue;
+        for (const ShownColumn& shown : columns) {
+            const QRect cell(shown.x, y, shown.width - kGridLine, rowHeight_ - kGridLine);
+            // The region is asked for each cell, instead of the cells being sought for each of its
+            // rectangles: a cell that several rectangles cut is then still painted once.
+            if (!dirty.intersects(cell))
                 continue;
-            const int x = header_->sectionViewportPosition(column);
-            const int width = header_->sectionSize(column);
-            right = std::max(right, x + width);
-            const QModelIndex index = model()->index(row, column, rootIndex());
-            option.rect = QRect(x, y, width - kGrid, rowHeight_ - kGrid);
+            const QModelIndex index = model()->index(row, shown.column, rootIndex());
+            option.rect = cell;
             // Starts again from the common state for each cell; otherwise one cell's selection,
             // hover or focus would carry over to the next.
             option.state = state;
@@ -759,8 +830,6 @@
                 option.state |= QStyle::State_Selected;
             if (index == hover)
                 option.state |= QStyle::State_MouseOver;
-            if (state & QStyle::State_Enabled)
-                option.palette.setCurrentColorGroup(QPalette::Normal);
             if (focus && index == current)
                 option.state |= QStyle::State_HasFocus;
             // The row's background goes first, as the delegate paints over it.
@@ -768,26 +837,14 @@
             delegate->paint(&painter, option, index);
         }
     }
-    if (lastRow < firstRow)
-        return;
     const QColor line =
         QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     painter.setPen(QPen(line, 0));
-    // For rows 102 to 104 with top row 100 and rows 20 high, startY is 40 and bottom 100. The
-    // horizontal lines fall at 59, 79 and 99, the pixel the cells left free.
+    // The lines run over the whole area, as they are few and the painter is clipped to the region.
+    // For rows 102 to 104 with top row 100 and rows 20 high, they go from 40 to 100.
+    const int startY = (firstRow - top) * rowHeight_;
     const int bottom = (lastRow - top + 1) * rowHeight_;
-    const int startY = (firstRow - top) * rowHeight_;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int y = (row - top + 1) * rowHeight_ - kGrid;
-        painter.drawLine(area.left(), y, std::min(area.right(), right - 1), y);
-    }
-    for (int visual = firstColumn; visual <= lastColumn; ++visual) {
-        const int column = header_->logicalIndex(visual);
-        if (header_->isSectionHidden(column))
-            continue;
-        const int x = header_->sectionViewportPosition(column) + header_->sectionSize(column) - kGrid;
-        painter.drawLine(x, startY, x, bottom - 1);
-    }
+    DrawGridLines(painter, columns, area, startY, bottom, rowHeight_);
 }
 
 void TDBGrid::updateGeometries()
